The tests of the register table say too little about what happens when the model stops watching registers or moves on to another set. Today the end of watching is checked only through the item flags of one cell. Please pin down three things: the last values stay on show after watching ends, even if the registers change later; another set of registers is shown as soon as it is watched; and a value typed while nothing is watched is refused without reaching the writer, with editing possible again once registers are watched. The comment claiming that cells are read on demand should be corrected too.

The model's `watch` function has a contract with three parts. Every register is read at once when watching starts, a null pointer keeps the values on show, and the same null pointer ends editing. The present tests touch that contract lightly. At the end of `editsOnlyWhatTheMasterMayWrite`, `model.watch(nullptr)` is followed by a single check that the cell held in `written` has lost `Qt::ItemIsEditable`. What the cells show at that moment, and what `setData` does, stays open.

This gap matters because a plausible mistake would go unnoticed. Suppose `watch(nullptr)` reset every line to 0. The flag check would still pass, yet a user who stops a running configuration would lose the last readings. Likewise, a `setData` that still called the writer after watching ended would pass, because the flags only advise a view and do not stop a direct call.

The comment in `showsTheValueFourWays` adds to the confusion. It explains that register 12 shows its value without a noted change because the cells are read on demand. That cannot be the whole contract if the values outlive the watching. The value is there because `watch` reads all registers when it is called, and that is also why setting it before `model.watch(&registers)` is enough. I want the comment to give that reason, since the new cases depend on it.

For the kept values I set register 12 to 0xA05F, start watching, end it, and only then set the register to 0xBEEF. Both lines that show register 12 must still give 41055, 0xA05F and A0 5F. With 48879 on show the model would still be following the registers, and with 0 it would have cleared them. I considered destroying the registers in an inner scope instead, but a model that wrongly kept the pointer would then read freed memory, and the failure would be unpredictable. Changing a living register makes the same mistake fail on a plain comparison.

For the change of registers I use two sets built from the same claims. The first holds 49 in register 10 and 0xA05F in register 20, the second 7 and 0xBEEF. After `watch(&first)` the two lines must show 49 and 41055, and after `watch(&second)` they must show 7 and 48879. I call neither `noteChanged` nor `flush` between the two, so the new values can only come from the call to `watch`. Every value is nonzero, so a line that was merely reset cannot pass for one that was read. Looking at two separate registers also catches a model that refreshes just one line.

The editing case belongs where it already is, because `writes` there records what reaches the writer. After watching ends, `setData(written, "7")` has to return false and the list must still hold only the pair of 20 and "0x1234". Checking the return value alone would be weaker, since a model could call the writer and then report a refusal. Then I watch the registers again, expect the editable flag back, and expect the same text to be accepted and recorded as a second pair of 20 and "7". This shows that the refusal comes from the missing registers and is not a lasting state.

Some matters I leave out on purpose. I do not check which `dataChanged` signals `watch` emits, because the contract speaks of the values and not of the extent of the repaint, and a test should not fix a detail nobody promised. I also do not note changes while nothing is watched, as the intended result of that probably needs a decision first.

Both new cases declare their registers before the model, so the registers outlive it even when a check fails and the function returns early. They need their own entries among the private slots, because Qt Test runs only functions declared there. No further include is necessary, and the model itself stays as it is, since these checks describe behaviour it already promises.

@@ -58,6 +58,8 @@
     void repaintsChangedLinesOncePerFlush();
     void highlightsForOneSecond();
     void showsTheValueFourWays();
+    void keepsTheValuesWhenWatchingEnds();
+    void showsOtherRegistersAtOnce();
     void editsOnlyWhatTheMasterMayWrite();
     void parsesTypedValues_data();
     void parsesTypedValues();
@@ -128,7 +130,8 @@
 {
     ModbusRegisters registers(Claims);
     // Set before the model watches the registers and never noted as changed: the cells still show
-    // it, since they are read on demand. 0xA05F is 41055, and its bytes are shown high byte first.
+    // it, since watch() reads all the registers at once. 0xA05F is 41055, and its bytes are shown
+    // high byte first.
     registers.setValue(12, 0xA05F);
     RegisterTableModel model(Claims, englishStrings());
     model.watch(&registers);
@@ -151,6 +154,44 @@
     QCOMPARE(model.rowsOf(12), (QList<int> {2, 3}));
 }
 
+void tst_RegisterTableModel::keepsTheValuesWhenWatchingEnds()
+{
+    ModbusRegisters registers(Claims);
+    registers.setValue(12, 0xA05F);
+    RegisterTableModel model(Claims, englishStrings());
+    model.watch(&registers);
+    model.watch(nullptr);
+    // Changed too late to be shown: the lines keep what they held when the watching ended.
+    registers.setValue(12, 0xBEEF);
+    const auto cell = [&model](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    for (int row : {2, 3}) {
+        QCOMPARE(cell(row, RegisterTableModel::ValueColumn), u"41055");
+        QCOMPARE(cell(row, RegisterTableModel::ValueHexColumn), u"0xA05F");
+        QCOMPARE(cell(row, RegisterTableModel::BytesColumn), u"A0 5F");
+    }
+}
+
+void tst_RegisterTableModel::showsOtherRegistersAtOnce()
+{
+    ModbusRegisters first(Claims);
+    first.setValue(10, 49);
+    first.setValue(20, 0xA05F);
+    ModbusRegisters second(Claims);
+    second.setValue(10, 7);
+    second.setValue(20, 0xBEEF);
+    RegisterTableModel model(Claims, englishStrings());
+    const auto value = [&model](int row) {
+        return model.data(model.index(row, RegisterTableModel::ValueColumn)).toString();
+    };
+    model.watch(&first);
+    QCOMPARE(value(0), u"49");
+    QCOMPARE(value(4), u"41055");
+    // No change is noted and nothing is flushed: watching alone brings the new values.
+    model.watch(&second);
+    QCOMPARE(value(0), u"7");
+    QCOMPARE(value(4), u"48879");
+}
+
 void tst_RegisterTableModel::editsOnlyWhatTheMasterMayWrite()
 {
     ModbusRegisters registers(Claims);
@@ -178,6 +219,14 @@
     // Watching nothing takes the right to edit away again, as at the start.
     model.watch(nullptr);
     QVERIFY(!(model.flags(written) & Qt::ItemIsEditable));
+    // A value typed now is refused and does not reach the writer.
+    QVERIFY(!model.setData(written, QStringLiteral("7")));
+    QCOMPARE(writes, (QList<std::pair<int, QString>> {{20, QStringLiteral("0x1234")}}));
+    // Watching again gives the right back.
+    model.watch(&registers);
+    QVERIFY(model.flags(written) & Qt::ItemIsEditable);
+    QVERIFY(model.setData(written, QStringLiteral("7")));
+    QCOMPARE(writes, (QList<std::pair<int, QString>> {{20, QStringLiteral("0x1234")}, {20, QStringLiteral("7")}}));
 }
 
 void tst_RegisterTableModel::parsesTypedValues_data()
